The embedded editor's tests only place views directly in the root window. A view inside another view is never drawn, clicked, captured, exposed or repainted from another thread, although real editors are built as nested trees. A mistake in the accumulated offsets or in the clipping to the parent would go unnoticed.

Cover nested views on the real display: where they show and where they are cut off, which view hears a click, what follows when the outer view moves or shrinks, capture, exposure, repaints from other threads, and shrinking the editor. Existing checks stay.

The tests around the embedded editor build very flat trees. `red` and `green` are created with `&root` as their parent, and so are `grabber` in the capture test and `meter` in the repaint test. With such trees, a view's position in its parent and its position in the editor are the same numbers.

That equality hides a class of mistakes. If the code that paints or routes the mouse used only a view's own `x` and `y` and forgot its parent's offset, `green` at (200, 100) would still appear at the right place and still hear "down 10,10". The capture test is weaker still, because `grabber` sits at (0, 0), so no offset is exercised at all. `gui::Window` promises that views are drawn parents first and that each is clipped to its parent, and nothing in these tests checks the clipping for any parent below the root.

I want one small tree that several tests can share, so that the numbers need to be learned once. `Nest` holds a red `panel` of 100 by 80 at (200, 100) in the editor, and a green `inner` of 60 by 60 at (70, 50) in the panel. The inner view therefore starts at (270, 150) in the editor. It deliberately reaches 30 pixels past the panel's right and bottom edges, so only the square from (270, 150) up to but not including (300, 180) may show.

Making the tree a struct in the test file, rather than members of the `Embedded` fixture, has two reasons. Some tests want only the plain root, and extra views there would change what their pixels show. The lifetime is also simpler: a local `Nest` goes before `TearDown` resets `top`, just as the local swatches do today. Within the struct, `panel` is declared before `inner`, so the inner view is destroyed first and never has a destroyed parent.

The first new case fixes drawing and hit testing. The editor pixels (299, 179), (300, 179) and (299, 180) are the interesting ones. The first is the last pixel of the inner view that the panel lets through and must be green. The other two lie inside the inner view's own rectangle but outside the panel, so they must show the root's 0x000080. If clipping used only the editor's bounds, both would be green.

For the pointer, a click at editor position (280, 160) should arrive at `inner` as "down 10,10" and "up 10,10", because 280 - 200 - 70 and 160 - 100 - 50 are both 10. If the panel's offset were lost, the result would be 210,110 instead. With the trees in use today no click could tell these apart. The panel must hear nothing of that click, since the deepest view under the pointer gets it. A second click at (210, 120) lands on bare panel and must read "up 10,20" there.

I leave out a click on the cut-off part of the inner view. The painting rule is stated plainly, while the rule for the mouse on an overhanging child is only implied by the description of the hit test. I would rather not freeze an inferred behaviour in a display test.

The second case moves the panel to (20, 30). The inner view should follow to (90, 80), so pixel (95, 85) turns green while (275, 155) and (205, 105) go back to the root's colour. That checks both the area the panel now covers and the area it leaves. After that the panel shrinks to 80 by 60, which puts its right and bottom edges at 100 and 90. Pixel (95, 85) stays green and (105, 95), which was green before the shrink, becomes root again. A click at (100, 90) before the shrink confirms that the pointer follows the move as well.

Capture needs a view that takes the pointer on one press and lets go on the next. `Grabber` does exactly this, but it is a local struct of one test. I move it to namespace scope unchanged, so that both capture tests use the same behaviour. The existing test keeps its name, its `grabber` variable and its checks.

In the nested capture case the grabber sits at (30, 20) in a panel at (40, 50), hence at (70, 70) in the editor. After a press at (80, 80), moving to (200, 180) is still over the panel, yet the grabber must hear "move 130,110". Moving to (10, 10) must give "move -60,-60", which also covers coordinates left of and above the view. Until then neither the panel nor the root may hear anything. The second press is at (200, 180), far beyond the four pixels that `TopLevel` allows for a double click, so it arrives as an ordinary press and releases the mouse. The next move, to (60, 60), then belongs to the panel as "move 20,10".

The exposure test counts only `root.paints` at present. With `Nest` in place it can also show that the nested views come back on the screen and that neither of them was painted again. I take all three counts after both the inner view's pixel and the root's pixel have settled, so that the first paint cannot be mistaken for one caused by the exposure. The root pixels it already reads, (50, 50) and (399, 299), lie outside the panel and keep their expected colour.

For repaints from another thread, only a direct child of the root asks today. If the search for pending requests stopped at the root's children, that test would pass. A `needle` inside `meter`, at (320, 220) in the editor, closes that hole. First the meter alone is repainted, and the yellow needle must still be drawn over it. Then a second thread stores a new colour and asks for the needle only; pixel (325, 225) must become 0x00FFFF while the meter at (310, 210) stays 0xFF00FF. The needle is 20 pixels into the meter, so it does not cover the pixel the test already reads.

In the resize test the tree goes in once the editor has moved to the host window's corner. The inner view must then show at `kHostX + 275`, `kHostY + 155`, and `ClientToScreen` must agree with the screen. Shrinking the root to 200 by 150 leaves the whole panel outside the editor, because it begins at x 200. The same pixel must then go back to `kHostGrey`. Under the present lines only an empty part of the root is cut off there.

All waiting goes through the helpers the tests already use, `PumpUntil` and `ScreenPixelOnceSettled`, because the host and the platform are separate X clients. The exceptions are two direct reads of the screen, each made right after a settled read of the same paint. I keep every position a whole pixel and every colour opaque, so no check depends on blending or rounding. What these cases should pin down is the arithmetic and the clipping of a nested tree, with exact numbers that a lost offset would change.

@@ -34,6 +34,26 @@
   xcb_window_t hostWindow = XCB_NONE;
   Swatch root{0x000080};
   std::unique_ptr<gui::TopLevel> top;
+};
+
+// A view inside another: the panel covers (200, 100) to (300, 180) of the
+// editor; the inner view starts at (270, 150) and reaches 30 pixels past the
+// panel's right and bottom edges, where it must not show.
+struct Nest {
+  explicit Nest(gui::Window& root) {
+    panel.Create(&root, 100, 80, 200, 100);
+    inner.Create(&panel, 60, 60, 70, 50);
+  }
+  Swatch panel{0xFF0000};
+  Swatch inner{0x00FF00};
+};
+
+// Takes the pointer at one click and lets go at the next.
+struct Grabber : Swatch {
+  void OnLeftDown(int x, int y) override {
+    Note("down", x, y);
+    captured ? ReleaseMouse() : CaptureMouse();
+  }
 };
 
 TEST_F(Embedded, ViewsShowInTheHostWindowAndHearThePointerInTheirOwnCoordinates) {
@@ -75,14 +95,42 @@
   EXPECT_EQ(x11->errorCount(), 0);
 }
 
+TEST_F(Embedded, AViewInsideAnotherIsCutOffAtItsEdgesAndHearsThePointerInItsPlace) {
+  Nest nest(root);
+  EXPECT_EQ(ScreenPixelOnceSettled(kEditorX + 205, kEditorY + 105, 0xFF0000), 0xFF0000u);
+  EXPECT_EQ(ScreenPixelOnceSettled(kEditorX + 275, kEditorY + 155, 0x00FF00), 0x00FF00u);
+  EXPECT_EQ(ScreenPixelOnceSettled(kEditorX + 299, kEditorY + 179, 0x00FF00), 0x00FF00u);
+  EXPECT_EQ(ScreenPixelOnceSettled(kEditorX + 300, kEditorY + 179, 0x000080), 0x000080u);
+  EXPECT_EQ(ScreenPixelOnceSettled(kEditorX + 299, kEditorY + 180, 0x000080), 0x000080u);
+  EXPECT_EQ(nest.inner.ClientToScreen({5, 5}), (gui::Point{kEditorX + 275, kEditorY + 155}));
+
+  host->Click(kEditorX + 280, kEditorY + 160);
+  EXPECT_TRUE(PumpUntil([&] { return nest.inner.Heard("up 10,10"); }));
+  EXPECT_TRUE(nest.inner.Heard("down 10,10"));
+  EXPECT_TRUE(nest.panel.heard.empty()) << "the click was the inner view's alone";
+  host->Click(kEditorX + 210, kEditorY + 120);
+  EXPECT_TRUE(PumpUntil([&] { return nest.panel.Heard("up 10,20"); }));
+  EXPECT_EQ(x11->errorCount(), 0);
+}
+
+TEST_F(Embedded, MovingOrShrinkingAViewTakesTheViewInsideItAlong) {
+  Nest nest(root);
+  ASSERT_EQ(ScreenPixelOnceSettled(kEditorX + 275, kEditorY + 155, 0x00FF00), 0x00FF00u);
+  nest.panel.Move(20, 30);  // the inner view now starts at (90, 80)
+  EXPECT_EQ(ScreenPixelOnceSettled(kEditorX + 95, kEditorY + 85, 0x00FF00), 0x00FF00u);
+  EXPECT_EQ(ScreenPixelOnceSettled(kEditorX + 105, kEditorY + 95, 0x00FF00), 0x00FF00u);
+  EXPECT_EQ(ScreenPixelOnceSettled(kEditorX + 275, kEditorY + 155, 0x000080), 0x000080u);
+  EXPECT_EQ(ScreenPixelOnceSettled(kEditorX + 205, kEditorY + 105, 0x000080), 0x000080u);
+  host->Click(kEditorX + 100, kEditorY + 90);
+  EXPECT_TRUE(PumpUntil([&] { return nest.inner.Heard("down 10,10"); }));
+  nest.panel.Resize(80, 60);  // ends at (100, 90)
+  EXPECT_EQ(ScreenPixelOnceSettled(kEditorX + 105, kEditorY + 95, 0x000080), 0x000080u);
+  EXPECT_EQ(ScreenPixelOnceSettled(kEditorX + 95, kEditorY + 85, 0x00FF00), 0x00FF00u);
+  EXPECT_EQ(x11->errorCount(), 0);
+}
+
 TEST_F(Embedded, ACapturedViewKeepsThePointerOffTheEditorUntilItLetsGo) {
-  // Takes the pointer at one click and lets go at the next.
-  struct Grabber : Swatch {
-    void OnLeftDown(int x, int y) override {
-      Note("down", x, y);
-      captured ? ReleaseMouse() : CaptureMouse();
-    }
-  } grabber;
+  Grabber grabber;
   grabber.Create(&root, 100, 100, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return host->ScreenPixel(kEditorX + 5, kEditorY + 5) == 0; }));
   host->Click(kEditorX + 10, kEditorY + 10);
@@ -98,15 +146,44 @@
   EXPECT_EQ(x11->errorCount(), 0);
 }
 
+TEST_F(Embedded, ACapturedViewInsideAnotherHearsThePointerOverTheViewsAroundIt) {
+  Swatch panel(0xFF0000);
+  Grabber grabber;
+  panel.Create(&root, 200, 150, 40, 50);
+  grabber.Create(&panel, 50, 50, 30, 20);  // (70, 70) in the editor
+  ASSERT_EQ(ScreenPixelOnceSettled(kEditorX + 45, kEditorY + 55, 0xFF0000), 0xFF0000u);
+  host->Click(kEditorX + 80, kEditorY + 80);
+  ASSERT_TRUE(PumpUntil([&] { return grabber.Heard("down 10,10"); }));
+  host->MovePointer(kEditorX + 200, kEditorY + 180);
+  EXPECT_TRUE(PumpUntil([&] { return grabber.Heard("move 130,110"); }));
+  host->MovePointer(kEditorX + 10, kEditorY + 10);
+  EXPECT_TRUE(PumpUntil([&] { return grabber.Heard("move -60,-60"); }));
+  EXPECT_TRUE(panel.heard.empty());
+  EXPECT_TRUE(root.heard.empty());
+  // Let go, the pointer is again for whatever lies under it.
+  host->Click(kEditorX + 200, kEditorY + 180);
+  EXPECT_TRUE(PumpUntil([&] { return grabber.Heard("down 130,110"); }));
+  host->MovePointer(kEditorX + 60, kEditorY + 60);
+  EXPECT_TRUE(PumpUntil([&] { return panel.Heard("move 20,10"); }));
+  EXPECT_EQ(x11->errorCount(), 0);
+}
+
 TEST_F(Embedded, ExposureIsCopiedBackFromTheBufferWithoutPaintingAgain) {
+  Nest nest(root);
+  ASSERT_EQ(ScreenPixelOnceSettled(kEditorX + 275, kEditorY + 155, 0x00FF00), 0x00FF00u);
   ASSERT_EQ(ScreenPixelOnceSettled(kEditorX + 50, kEditorY + 50, 0x000080), 0x000080u);
   const int paints = root.paints;
+  const int panelPaints = nest.panel.paints, innerPaints = nest.inner.paints;
   host->Unmap(hostWindow);
   EXPECT_NE(host->ScreenPixel(kEditorX + 50, kEditorY + 50), 0x000080u);
   host->Map(hostWindow);
   EXPECT_EQ(ScreenPixelOnceSettled(kEditorX + 50, kEditorY + 50, 0x000080), 0x000080u);
   EXPECT_EQ(ScreenPixelOnceSettled(kEditorX + 399, kEditorY + 299, 0x000080), 0x000080u);
+  EXPECT_EQ(ScreenPixelOnceSettled(kEditorX + 205, kEditorY + 105, 0xFF0000), 0xFF0000u);
+  EXPECT_EQ(ScreenPixelOnceSettled(kEditorX + 275, kEditorY + 155, 0x00FF00), 0x00FF00u);
   EXPECT_EQ(root.paints, paints);
+  EXPECT_EQ(nest.panel.paints, panelPaints);
+  EXPECT_EQ(nest.inner.paints, innerPaints);
   EXPECT_EQ(x11->errorCount(), 0);
 }
 
@@ -119,8 +196,10 @@
       g.SetColour(static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF));
       g.FillRect(0, 0, width, height);
     }
-  } meter;
+  } meter, needle;
   meter.Create(&root, 40, 40, 300, 200);
+  needle.colour.store(0xFFFF00);
+  needle.Create(&meter, 20, 20, 20, 20);
   ASSERT_EQ(ScreenPixelOnceSettled(kEditorX + 310, kEditorY + 210, 0x00FF00), 0x00FF00u);
   std::thread automation([&] {
     meter.colour.store(0xFF00FF);
@@ -128,6 +207,15 @@
   });
   automation.join();
   EXPECT_EQ(ScreenPixelOnceSettled(kEditorX + 310, kEditorY + 210, 0xFF00FF), 0xFF00FFu);
+  EXPECT_EQ(host->ScreenPixel(kEditorX + 325, kEditorY + 225), 0xFFFF00u) << "the needle stays over the meter";
+  // The view inside asks for itself alone.
+  std::thread controller([&] {
+    needle.colour.store(0x00FFFF);
+    needle.Repaint();
+  });
+  controller.join();
+  EXPECT_EQ(ScreenPixelOnceSettled(kEditorX + 325, kEditorY + 225, 0x00FFFF), 0x00FFFFu);
+  EXPECT_EQ(host->ScreenPixel(kEditorX + 310, kEditorY + 210), 0xFF00FFu);
 }
 
 TEST_F(Embedded, TheEditorMovesAndResizesInsideTheHostWindow) {
@@ -138,7 +226,12 @@
   top->native().ScreenOrigin(sx, sy);
   EXPECT_EQ(sx, kHostX);
   EXPECT_EQ(sy, kHostY);
+  Nest nest(root);
+  EXPECT_EQ(ScreenPixelOnceSettled(kHostX + 275, kHostY + 155, 0x00FF00), 0x00FF00u);
+  EXPECT_EQ(nest.inner.ClientToScreen({5, 5}), (gui::Point{kHostX + 275, kHostY + 155}));
+  // The smaller editor ends where the panel begins.
   root.Resize(200, 150);
+  EXPECT_EQ(ScreenPixelOnceSettled(kHostX + 275, kHostY + 155, kHostGrey), kHostGrey);
   EXPECT_EQ(ScreenPixelOnceSettled(kHostX + 300, kHostY + 250, kHostGrey), kHostGrey);
   EXPECT_EQ(ScreenPixelOnceSettled(kHostX + 199, kHostY + 149, 0x000080), 0x000080u);
   EXPECT_EQ(x11->errorCount(), 0);
